The card list tests cover interrupted reads far better than interrupted writes, though a half-finished write is the one that leaves the controller's card table changed. Please cover cancelling, a port that vanishes, an address change, an unusable reply and a competing operation while cards are being written, and check which slots hold new records afterwards. `writeCardRecords` has no test here and needs the same coverage as `writeCardList`. Also check the complete write frames, reading back texts of each card type, more malformed card texts, and refusal of device address 0.

The tests treat the two directions of the card table unequally. Cancelling is pinned down with `kReadingCards` as the only status, the vanishing port ends with progress 4 of a read, and the competing-operation test finishes by checking that every frame has code 5, which is a read. A broken read only loses results. A broken write leaves some slots new and some old, so the state of the block after an interruption is the thing worth checking.

The second gap is `writeCardRecords`. The header declares it as the same operation with the records already made, yet the missing-port and bad-address tests call only `readCardList` and `writeCardList`. If its checks or its texts drifted away from those of `writeCardList`, no test here would fail. I want each interruption to run through both functions, without writing each test twice.

For that I use a small table, `kWriteWays`, with a name and a function pointer per entry. One entry passes texts to `writeCardList`, the other passes records to `writeCardRecords`. A loop with `SCOPED_TRACE` then says which one failed. A parameterised gtest fixture would also work, but the file already loops over plain arrays, as the address test does, and a fixture would bring a second style for only two entries.

The data matters as much as the loop. The existing time-out test for a write compares only the first byte of the later slots with 0xFF. If all slots get the same text, a record stored in the wrong slot goes unnoticed. So `distinctRecords` gives each slot its own seven-byte number: byte b of slot s is 0x20 * (b + 1) + s. Slot 3 becomes 23 43 63 83 A3 C3 E3 followed by the length 07. The largest value is 0xE0 + 31, which is 0xFF, so nothing wraps around.

`distinctTexts` renders the same bytes as hexadecimal and cuts them to the digits of the card type. For slot 3 that is 23436383 with `Mifare4B`, 23436383A3 with `Unique` and 23436383A3C3E3 with `Mifare7B`. With `Mifare7B` the text holds the complete number, so both entries of `kWriteWays` must leave identical records, and one expectation serves both.

That expectation is `expectFirstSlotsWritten`. It takes the block before and after the operation and the number of slots that should be new. Slots below that number must hold their full eight-byte record, and the others must equal what they held before. I compare with a copy taken beforehand rather than with `kStartRecord`. An unset slot reads back as the start text, but that does not prove its eight bytes are those of `kStartRecord`, because a length above 7 also marks an empty record.

The number of new slots depends on whether the controller executes the frame that fails. The simulator documents `NoReply` with value 0 as executed but unanswered, and with value 1 as not executed. `Truncate` and `Garbage` change only what goes out as the reply. So an unusable reply at frame index 5 should leave six new slots, although the result is `TimedOut` and progress stands at 5. This differs from the existing deaf controller, where slot 5 keeps its old contents, and it is easy to get wrong when one reads a time-out as "not stored".

For the truncated reply I send 9 bytes. `WriteCards` waits for 10 bytes, so 9 is the closest value that must still fail. The garbage case sends 4 bytes, also too few. Each of these runs waits out the poll limit of the command, which makes the test slower than the others, but three faults through two functions is still a modest cost.

For cancelling I choose the deaf form of `NoReply` at frame index 2. The cancel request comes as soon as three frames are logged. If the third one were executed, the check could depend on whether the simulator had already stored it. With value 1 it is never stored, so exactly two slots are new. The status list must hold only `kWritingCards`, and the exchange must not be busy. A vanishing port at frame index 4 is equally definite, since the line goes before the frame is executed: four slots are new and the wait ends below the accept limit.

The address change uses a held reply at frame index 1, as the existing read test does. While that reply waits, the address becomes x, 0 or 7. With x or 0 the operation must stop as `BadAddress` after two frames. With 7 a third frame goes out, nobody answers, and the operation ends with `kTransferTimeout`. In all three cases only slots 0 and 1 may be new, because the frame for address 7 must not change the controller at address 1.

Address 0 deserves its place in the up-front test too. The present list there is abc, empty, 300, -1 and "1 ", and its comment says these are the values `byteField` rejects. Zero is a valid byte, so it does not belong under that comment, but `deviceAddressField` refuses it because it is the broadcast address. A card write sent to 0 would reach every controller on the bus. The new list includes it, the comment explains the difference, and the status list grows from two `kBadAddress` texts to three because `writeCardRecords` is called as well.

For a competing operation I reverse the existing case: a write is held, and a read and both kinds of write are attempted. All three must return `Busy`. The status list must still contain only the two texts of the first write, every frame must have code 6, and all 32 slots must hold the intended records. The attempts run once, guarded by the list of results being empty, so the pump does not repeat them.

Two checks concern writes that succeed or are refused outright. The frame loop now looks at the address byte, which cannot reveal a wrong count, code or checksum, so I also compare each frame with `buildFrame` given the slot's stored bytes. The existing checks stay. The bad-text test gains empty text, nine digits, a lower-case digit, a letter outside A to F and a leading blank. Each is put into slots 17 and 31, and `firstBadSlot` must be 17. The text 123456789a, for instance, has the right length and fails only because of its last character.

Finally, a write followed by a read on the same rig, once per card type, ties the two directions together. Each text has to come back exactly as it went in, at 8, 10 or 14 digits. I do not add a case for write replies with a wrong checksum, because I would first want to check how a write treats them. Everything here rests on documented behaviour of the operations and the simulator, so the program itself should need no change.

@@ -35,6 +35,51 @@
 // This is the record the start text FFFFFFFFFF produces in Unique form. In every case shown, the
 // eighth byte matches the number of bytes the text shows.
 const Bytes kStartRecord = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x05};
+
+using CardRecords = std::array<CardRecord, link::memory::kCardSlots>;
+
+// A different seven-byte number in every slot, so that a record in the wrong slot shows.
+CardRecords distinctRecords()
+{
+    CardRecords records{};
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        for (std::size_t b = 0; b < 7; ++b)
+            records[s][b] = std::uint8_t(0x20 * (b + 1) + s);
+        records[s][7] = 7;
+    }
+    return records;
+}
+
+// The same numbers as texts, cut to the digits the card type takes.
+std::array<QString, link::memory::kCardSlots> distinctTexts(int typeIndex)
+{
+    const CardRecords records = distinctRecords();
+    std::array<QString, link::memory::kCardSlots> t;
+    for (std::size_t s = 0; s < t.size(); ++s)
+        t[s] = bytesToHex(records[s]).left(cardDigits(typeIndex));
+    return t;
+}
+
+// The two ways to write the card table. Both send the records of distinctRecords().
+struct WriteWay {
+    const char *name;
+    Outcome (*run)(const Env &env);
+};
+const WriteWay kWriteWays[] = {
+    {"texts", [](const Env &env) { return writeCardList(env, distinctTexts(Mifare7B), Mifare7B).outcome; }},
+    {"records", [](const Env &env) { return writeCardRecords(env, distinctRecords()); }},
+};
+
+// The first `written` slots hold their distinct records, the others what they held before.
+void expectFirstSlotsWritten(const Bytes &before, const Bytes &after, int written)
+{
+    const CardRecords records = distinctRecords();
+    for (int s = 0; s < 32; ++s) {
+        const CardRecord &record = records[std::size_t(s)];
+        const Bytes expected = s < written ? Bytes(record.begin(), record.end()) : slotBytes(before, s);
+        EXPECT_EQ(slotBytes(after, s), expected) << "slot " << s;
+    }
+}
 
 } // namespace
 
@@ -114,9 +159,39 @@
         // Each write frame is 10 bytes plus the 8-byte record. Its byte 7 holds the slot's address
         // 8 × s, for example 0xF8 for slot 31.
         EXPECT_EQ(sent[std::size_t(s)][7], 8 * s);
+        // The whole frame, with the record found in the slot as its data.
+        EXPECT_EQ(sent[std::size_t(s)], link::buildFrame(1, link::commands::WriteCards, s, slotBytes(block, s)));
     }
     EXPECT_EQ(rig.statuses, QStringList({texts::kWritingCards, texts::kCardsWritten}));
     EXPECT_EQ(rig.lastProgress(), 32);
+}
+
+TEST(CardListWrite, TextsAndRecordsAreWrittenAlike)
+{
+    for (const WriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        test::SimRig rig;
+        const Bytes before = rig.sim.block();
+        EXPECT_EQ(way.run(rig.env()), Outcome::Done);
+        expectFirstSlotsWritten(before, rig.sim.block(), 32);
+        EXPECT_EQ(rig.sent().size(), 32u);
+        EXPECT_EQ(rig.statuses, QStringList({texts::kWritingCards, texts::kCardsWritten}));
+        EXPECT_EQ(rig.lastProgress(), 32);
+    }
+}
+
+TEST(CardListWrite, ReadBackGivesTheTextsOfEachCardType)
+{
+    for (const int type : {Unique, Mifare4B, Mifare7B}) {
+        SCOPED_TRACE(type);
+        test::SimRig rig;
+        const auto written = distinctTexts(type);
+        ASSERT_EQ(writeCardList(rig.env(), written, type).outcome, Outcome::Done);
+        const CardListRead read = readCardList(rig.env());
+        ASSERT_EQ(read.outcome, Outcome::Done);
+        for (std::size_t s = 0; s < written.size(); ++s)
+            EXPECT_EQ(CardRecordToText(read.records[s], type), written[s]) << "slot " << s;
+    }
 }
 
 TEST(CardListWrite, TimeOutAtSlotFiveLeavesEarlierSlotsWritten)
@@ -139,6 +214,28 @@
     EXPECT_EQ(rig.sent().size(), 6u);
 }
 
+// A lost, cut or garbled reply ends the write as a time-out, although the controller
+// has already stored the record of that slot.
+TEST(CardListWrite, UnusableReplyAtSlotFiveEndsTheWrite)
+{
+    // A write waits for 10 reply bytes, so 9 are just too few.
+    const Fault faults[] = {{Fault::NoReply, 5, 1, 0}, {Fault::Truncate, 5, 1, 9}, {Fault::Garbage, 5, 1, 4}};
+    for (const WriteWay &way : kWriteWays) {
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(int(f.kind));
+            test::SimRig rig;
+            rig.sim.addFault(f);
+            const Bytes before = rig.sim.block();
+            EXPECT_EQ(way.run(rig.env()), Outcome::TimedOut);
+            EXPECT_EQ(rig.lastStatus(), texts::kTransferTimeout);
+            EXPECT_EQ(rig.lastProgress(), 5);
+            EXPECT_EQ(rig.sent().size(), 6u);
+            expectFirstSlotsWritten(before, rig.sim.block(), 6);
+        }
+    }
+}
+
 TEST(CardListWrite, BadTextIsRefusedBeforeAnythingIsSent)
 {
     test::SimRig rig;
@@ -151,6 +248,18 @@
     EXPECT_EQ(w.firstBadSlot, 9);
     EXPECT_EQ(rig.statuses, QStringList({texts::kBadCardText}));
 
+    // Empty, too short, lower case, not hexadecimal, a leading blank. Of two bad slots the
+    // first is reported.
+    for (const char *bad : {"", "123456789", "123456789a", "12345G7890", " 1234567890"}) {
+        SCOPED_TRACE(bad);
+        auto twoBad = startTexts();
+        twoBad[17] = twoBad[31] = QString::fromLatin1(bad);
+        const CardListWrite refused = writeCardList(rig.env(), twoBad, Unique);
+        EXPECT_EQ(refused.outcome, Outcome::InvalidInput);
+        EXPECT_EQ(refused.firstBadSlot, 17);
+        EXPECT_EQ(rig.lastStatus(), texts::kBadCardText);
+    }
+
     // The start texts do not fit "MiFare 7B": refused even with no port open.
     rig.port.close();
     const CardListWrite closed = writeCardList(rig.env(), startTexts(), Mifare7B);
@@ -166,21 +275,24 @@
     rig.port.close();
     EXPECT_EQ(readCardList(rig.env()).outcome, Outcome::NoPort);
     EXPECT_EQ(writeCardList(rig.env(), startTexts(), Unique).outcome, Outcome::NoPort);
-    EXPECT_EQ(rig.statuses, QStringList({texts::kPortNotOpen, texts::kPortNotOpen}));
+    EXPECT_EQ(writeCardRecords(rig.env(), distinctRecords()), Outcome::NoPort);
+    EXPECT_EQ(rig.statuses, QStringList({texts::kPortNotOpen, texts::kPortNotOpen, texts::kPortNotOpen}));
     EXPECT_TRUE(rig.sent().empty());
 }
 
 TEST(CardList, InvalidDeviceAddressSendsNothing)
 {
-    // These are the same values byteField rejects. Each call stops with BadAddress before anything
-    // is sent.
-    for (const char *address : {"abc", "", "300", "-1", "1 "}) {
+    // All but the last are values byteField rejects. 0 is a byte, but it is the broadcast address:
+    // a card write sent there would reach every controller on the bus. Each call stops with
+    // BadAddress before anything is sent.
+    for (const char *address : {"abc", "", "300", "-1", "1 ", "0"}) {
         SCOPED_TRACE(address);
         test::SimRig rig;
         rig.addressText = QString::fromLatin1(address);
         EXPECT_EQ(readCardList(rig.env()).outcome, Outcome::BadAddress);
         EXPECT_EQ(writeCardList(rig.env(), startTexts(), Unique).outcome, Outcome::BadAddress);
-        EXPECT_EQ(rig.statuses, QStringList({texts::kBadAddress, texts::kBadAddress}));
+        EXPECT_EQ(writeCardRecords(rig.env(), distinctRecords()), Outcome::BadAddress);
+        EXPECT_EQ(rig.statuses, QStringList({texts::kBadAddress, texts::kBadAddress, texts::kBadAddress}));
         EXPECT_TRUE(rig.sent().empty());
     }
 }
@@ -227,6 +339,41 @@
     EXPECT_EQ(sent[2][0], 7);
 }
 
+// The address changes while the reply for slot 1 is held: slots 0 and 1 are written,
+// and no later slot of this controller is touched.
+TEST(CardListWrite, AddressChangedDuringTheWrite)
+{
+    struct Change {
+        const char *address;
+        Outcome outcome;
+        QString status;
+        std::size_t framesSent;
+    };
+    const Change changes[] = {{"x", Outcome::BadAddress, texts::kBadAddress, 2},
+                              {"0", Outcome::BadAddress, texts::kBadAddress, 2},
+                              {"7", Outcome::TimedOut, texts::kTransferTimeout, 3}};   // nobody answers at 7
+    for (const WriteWay &way : kWriteWays) {
+        for (const Change &c : changes) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(c.address);
+            test::SimRig rig;
+            rig.sim.addFault({Fault::Hold, 1, 1, 0});
+            const QString next = QString::fromLatin1(c.address);
+            rig.onPump = [&] {
+                if (rig.sim.frames().size() == 2 && rig.addressText != next) {
+                    rig.addressText = next;
+                    rig.sim.releaseHeld();
+                }
+            };
+            const Bytes before = rig.sim.block();
+            EXPECT_EQ(way.run(rig.env()), c.outcome);
+            EXPECT_EQ(rig.lastStatus(), c.status);
+            EXPECT_EQ(rig.sent().size(), c.framesSent);
+            expectFirstSlotsWritten(before, rig.sim.block(), 2);
+        }
+    }
+}
+
 TEST(CardList, CancelEndsTheReadWithoutResultsOrTimeOutText)
 {
     test::SimRig rig;
@@ -243,6 +390,24 @@
     EXPECT_FALSE(rig.x.busy());
 }
 
+TEST(CardListWrite, CancelKeepsTheSlotsAlreadyWritten)
+{
+    for (const WriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        test::SimRig rig;
+        rig.sim.addFault({Fault::NoReply, 2, 1, 1});   // slot 2 is neither stored nor answered
+        rig.onPump = [&] {
+            if (rig.sim.frames().size() == 3)
+                rig.x.requestCancel();
+        };
+        const Bytes before = rig.sim.block();
+        EXPECT_EQ(way.run(rig.env()), Outcome::Cancelled);
+        EXPECT_EQ(rig.statuses, QStringList({texts::kWritingCards}));
+        EXPECT_FALSE(rig.x.busy());
+        expectFirstSlotsWritten(before, rig.sim.block(), 2);
+    }
+}
+
 // An adapter pulled out mid-transfer: the wait ends as a time-out without waiting
 // for the poll limit, and the port reports itself gone.
 TEST(CardList, VanishingPortEndsTheWaitAsTimeOut)
@@ -258,6 +423,22 @@
     EXPECT_LT(rig.x.lastPoll(), link::commands::ReadCards.acceptLimit);
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_EQ(rig.lastProgress(), 4);
+}
+
+TEST(CardListWrite, VanishingPortKeepsTheSlotsAlreadyWritten)
+{
+    for (const WriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        test::SimRig rig;
+        rig.sim.addFault({Fault::Vanish, 4, 1, 0});
+        const Bytes before = rig.sim.block();
+        EXPECT_EQ(way.run(rig.env()), Outcome::TimedOut);
+        EXPECT_EQ(rig.lastStatus(), texts::kTransferTimeout);
+        EXPECT_TRUE(rig.x.portLost());
+        EXPECT_LT(rig.x.lastPoll(), link::commands::WriteCards.acceptLimit);
+        EXPECT_EQ(rig.lastProgress(), 4);
+        expectFirstSlotsWritten(before, rig.sim.block(), 4);
+    }
 }
 
 // Never two exchanges at once: an operation started while another waits sends nothing.
@@ -283,3 +464,30 @@
     for (const auto &f : rig.sent())
         EXPECT_EQ(f[1], 5);   // reads only
 }
+
+// The other way round: a waiting write refuses a read and both ways to write.
+TEST(CardListWrite, OtherOperationsDuringTheWriteAreRefused)
+{
+    for (const WriteWay &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        test::SimRig rig;
+        rig.sim.addFault({Fault::Hold, 1, 1, 0});
+        std::vector<Outcome> others;
+        rig.onPump = [&] {
+            if (rig.sim.frames().size() == 2 && others.empty()) {
+                others.push_back(readCardList(rig.env()).outcome);
+                for (const WriteWay &other : kWriteWays)
+                    others.push_back(other.run(rig.env()));
+                rig.sim.releaseHeld();
+            }
+        };
+        const Bytes before = rig.sim.block();
+        EXPECT_EQ(way.run(rig.env()), Outcome::Done);
+        EXPECT_EQ(others, std::vector<Outcome>(3, Outcome::Busy));
+        EXPECT_EQ(rig.statuses, QStringList({texts::kWritingCards, texts::kCardsWritten}));
+        EXPECT_EQ(rig.sent().size(), 32u);
+        for (const auto &f : rig.sent())
+            EXPECT_EQ(f[1], 6);   // writes only
+        expectFirstSlotsWritten(before, rig.sim.block(), 32);
+    }
+}
